The crash tests for rewriting an INI file prove less than they appear to. The power-loss test starts from one tiny existing file and loses all unsynced data at once. The killed writer saves a change once and then only rereads the file. Extend this coverage to a file of several disk sectors and to a file that does not exist yet, with partly kept writes, short writes, and failures to create, write, sync or rename. After a power loss or a failure, a later save must succeed. A half-written configuration would stop the plug-in from loading, so these cases matter.

The promise under test is that a rewrite of an INI file leaves either the old text or the new text, never something in between. The present tests state that promise, but their inputs are so small and so uniform that several ways of breaking it would go unnoticed. I want the same promise checked against harder starting states and more kinds of fault.

The first weakness is size. The power-loss test writes `kOld`, which is "[A]\nx=1\n", 8 bytes, and expects either that or `kNewText`, which is 10 bytes. `FaultFs` models a disk with sectors of 512 bytes and keeps a write inside one sector whole. With texts this short, a single write can be present or absent, but it can never be cut in the middle.

The second weakness is the kind of loss. The loop calls `f.PowerLoss()`, which drops every unsynced byte. Real disks may keep some of the writes made since the last sync, and `PartialPowerLoss` models that with a seed, so that a failure replays exactly. A rewrite that renamed before syncing could look different under the two losses, and only the first one is tried today.

The third weakness is the starting state. A writable INI file may be missing, and the first flush then makes it. That is probably what happens on a fresh installation, and a power loss at that moment should leave either no file or the whole new one. The present check cannot express this, because it compares the result of `Slurp` with two fixed texts, and a missing file simply reads as an empty string.

The killed-writer test has a quieter problem. The child runs `for (;;) Rewrite(...)`, and `Rewrite` always sets x to "2". The first pass turns x=1 into x=2 and saves it. On every later pass the value is already equal, `IniSetString` leaves the model clean, and `IniFlush` writes nothing. The parent waits at least 500 microseconds before it kills the child, so by then the child has probably finished its only save and is just reading.

The cure there is to let `Rewrite` take the value, with "2" as the default so that the other calls read as before, and to have the child alternate between "2" and "1". Every successful pass then changes the value and replaces the file. This only works if saving x=1 gives back exactly the starting text. `kOld` does not have that property, because saving adds blank lines around the section. The longer text therefore has to be in saved form from the beginning.

For that I build a text with x in section A and 200 entries in a second section, with the blank lines that a save produces. With x=1 it has 2908 bytes, which is six sectors. The old and new versions differ in one character, so a file cut short matches neither of them.

As an example, suppose a faulty rewrite left only the first 512 bytes of this text. The new check finds that the file exists, compares it with both full texts, matches neither and returns the "torn file" message. With `kOld` the same fault has nothing to cut, since all 8 bytes lie in the first sector and the present comparison succeeds.

A small record holds the name of a starting state, whether a file exists, and the texts before and after. `CheckOldOrNew` takes that record. If the file is absent, that is correct only when there was none before. If it is present, it must hold the new text, or the old text when there was an old file. An empty file where none existed is therefore an error, which a bare text comparison with "" would have let through. The comment above the function also claims that no other file lies beside this one, although the function does not look for any. I correct the comment instead of adding that check, because a process killed between creating and renaming may well leave its new file behind.

I keep the crash loop in one function with a seed parameter, where seed 0 means the all-or-nothing loss. The support library also has `PowerLossTable`, which walks both losses, but it additionally demands that a finished operation survives the loss. The present loop deliberately accepts either result at the last step, and I do not want to introduce a stronger durability promise under the name of better coverage. The existing expectation that an earlier stop is reported as an error stays in force for every starting state.

After each loss I also run `Rewrite` once more and expect the new text. This covers recovery: a configuration that survives intact but can no longer be saved would be of little use. If the surviving file already holds x=2, the value is equal and nothing is written, and the expected text is the same, so the check holds in both situations.

Single failures need their own test, because the process goes on living with its model in memory. I fail the first creation, the first write, the first sync and the first rename for each starting state. The first sync is that of the new file, since the documented order is to sync it and then rename it. Each time the flush should return `INI_WRITE`, the old state should stand, and a second flush should write the new text. Checking `Failed()` makes sure that the fault really happened. I leave a failing second sync out, because by then the rename has probably taken place and the old text can no longer be expected.

A short write is different, because it is not an error by itself: the call puts half of its bytes on the disk and returns that count. The caller may write the rest or give up. The test accepts both `INI_OK` and `INI_WRITE`, but ties each to its file: success requires the whole new text, and failure requires the old state. Reporting success over half a file is the outcome it rules out.

These tests should pin down results and file contents, not the number of system calls or the name of the temporary file. The running time should stay modest, since the longest text is under three kilobytes and eight seeds over a handful of steps make few rewrites. The kill test remains dependent on timing, but its child now spends its life replacing the file, so the kill has a real chance of landing in the middle of a save.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "server/config/cfghive.h"
 #include "server/config/cfgpath.h"
@@ -433,33 +435,62 @@
 // section.
 const char kNewText[] = "\n[A]\nx=2\n\n";
 
+// A text in saved form over several disk sectors of 512 bytes. A write within one sector is kept
+// or lost whole, so only a longer file can be found cut in the middle.
+std::string LongText(const std::string& x) {
+  std::string text = "\n[A]\nx=" + x + "\n\n[Long]\n";
+  for (int i = 0; i < 200; ++i) text += "entry" + std::to_string(i) + "=value\n";
+  return text + "\n";
+}
+
+// What a rewrite finds and the text it is to leave. Without a file `before` is empty.
+struct Start {
+  const char* name;
+  bool exists;
+  std::string before, after;
+  void Make(const ScratchDir& d) const {
+    if (exists) d.Write("t.ini", before);
+  }
+};
+
+std::vector<Start> Starts() {
+  return {
+      {"file within one sector", true, kOld, kNewText},
+      {"file of several sectors", true, LongText("1"), LongText("2")},
+      {"no file yet", false, "", kNewText},
+  };
+}
+
 // One full load, change and flush. The first failing code is returned, and the model is freed even
-// when the flush fails.
-int Rewrite(const std::string& path) {
+// when the flush fails. A value the file already holds writes nothing.
+int Rewrite(const std::string& path, const char* value = "2") {
   _IniFile* ini;
   int rc = IniNew(&ini, path.c_str(), 1);
   if (rc) return rc;
-  rc = IniSetString(ini, "A", "x", "2");
+  rc = IniSetString(ini, "A", "x", value);
   if (rc == 0) rc = IniFlush(ini);
   IniFree(ini);
   return rc;
 }
 
-// Only the old or the new file, whole, and no other file beside it.
-std::string CheckOldOrNew(const std::string& dir) {
-  std::string text = Slurp(dir + "/t.ini");
+// Only the old or the new file, whole; no file only where there was none before.
+std::string CheckOldOrNew(const std::string& dir, const Start& s) {
+  const std::string path = dir + "/t.ini";
   // An empty answer means success; any other is the text the failed expectation shows.
-  if (text != kOld && text != kNewText) return "torn file: [" + text + "]";
-  return "";
-}
-
-TEST(IniFile, PowerLossAtEveryStepOfARewriteLeavesOldOrNew) {
+  if (!fs::exists(path)) return s.exists ? "the file is gone" : "";
+  std::string text = Slurp(path);
+  if (text == s.after || (s.exists && text == s.before)) return "";
+  return "torn file: [" + text + "]";
+}
+
+// Seed 0 loses everything unsynced; any other seed keeps its own random part of it.
+void LosePowerAtEveryStep(const Start& s, uint64_t seed) {
   long steps;
   {
     // A first run without faults counts the calls that change the file system; the loop below then
     // stops after each of them in turn.
     ScratchDir d;
-    d.Write("t.ini", kOld);
+    s.Make(d);
     zeltest::FaultFs f(d.path());
     ASSERT_EQ(Rewrite(d.P("t.ini")), 0);
     steps = f.Mutations();
@@ -469,7 +500,7 @@
   for (long n = 1; n <= steps; ++n) {
     SCOPED_TRACE("power lost after mutating call " + std::to_string(n));
     ScratchDir d;
-    d.Write("t.ini", kOld);
+    s.Make(d);
     {
       zeltest::FaultFs f(d.path());
       f.CrashAfter(n);
@@ -479,10 +510,33 @@
       if (n < steps) {
         EXPECT_NE(rc, 0);
       }
-      f.PowerLoss();
+      if (seed == 0) {
+        f.PowerLoss();
+      } else {
+        f.PartialPowerLoss(seed);
+      }
     }
     // Checked with the fault layer gone, on the files as the power loss left them.
-    EXPECT_EQ(CheckOldOrNew(d.path()), "");
+    EXPECT_EQ(CheckOldOrNew(d.path(), s), "");
+    // What is left can be opened and saved again.
+    EXPECT_EQ(Rewrite(d.P("t.ini")), 0);
+    EXPECT_EQ(Slurp(d.P("t.ini")), s.after);
+  }
+}
+
+TEST(IniFile, PowerLossAtEveryStepOfARewriteLeavesOldOrNew) {
+  for (const Start& s : Starts()) {
+    SCOPED_TRACE(s.name);
+    LosePowerAtEveryStep(s, 0);
+  }
+}
+
+TEST(IniFile, PartialPowerLossAtEveryStepOfARewriteLeavesOldOrNew) {
+  for (const Start& s : Starts()) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed));
+      LosePowerAtEveryStep(s, seed);
+    }
   }
 }
 
@@ -508,17 +562,76 @@
   IniFree(ini);
 }
 
+// The first call of each kind belongs to the new file, which is synced before it is renamed over
+// the old one. Wherever that fails, the old state stands and the next flush writes.
+TEST(IniFile, AFailedStepOfARewriteKeepsTheOldState) {
+  using zeltest::FaultFs;
+  for (const Start& s : Starts()) {
+    for (FaultFs::Kind kind : {FaultFs::kCreate, FaultFs::kWrite, FaultFs::kFsync, FaultFs::kRename}) {
+      SCOPED_TRACE(std::string(s.name) + ", failed call: " + FaultFs::KindName(kind));
+      ScratchDir d;
+      s.Make(d);
+      const std::string path = d.P("t.ini");
+      Ini ini(path, 1);
+      ASSERT_EQ(ini.rc, INI_OK);
+      ASSERT_EQ(IniSetString(ini.p, "A", "x", "2"), INI_OK);
+      {
+        FaultFs f(d.path());
+        f.FailNth(kind, 1);
+        EXPECT_EQ(IniFlush(ini.p), INI_WRITE);
+        // Without this a call that is never made would pass for a fault survived.
+        EXPECT_TRUE(f.Failed());
+      }
+      EXPECT_EQ(fs::exists(path), s.exists);
+      EXPECT_EQ(Slurp(path), s.before);
+      EXPECT_EQ(IniFlush(ini.p), INI_OK);
+      EXPECT_EQ(Slurp(path), s.after);
+    }
+  }
+}
+
+// A short write takes half of the bytes and returns that count. The flush may write the rest or
+// fail, but it must not report success over half a file.
+TEST(IniFile, AShortWriteIsNotTakenForTheWholeFile) {
+  for (const Start& s : Starts()) {
+    SCOPED_TRACE(s.name);
+    ScratchDir d;
+    s.Make(d);
+    const std::string path = d.P("t.ini");
+    Ini ini(path, 1);
+    ASSERT_EQ(ini.rc, INI_OK);
+    ASSERT_EQ(IniSetString(ini.p, "A", "x", "2"), INI_OK);
+    int rc;
+    {
+      zeltest::FaultFs f(d.path());
+      f.FailNth(zeltest::FaultFs::kShort, 1);
+      rc = IniFlush(ini.p);
+    }
+    EXPECT_TRUE(rc == INI_OK || rc == INI_WRITE) << rc;
+    EXPECT_EQ(fs::exists(path), s.exists || rc == INI_OK);
+    EXPECT_EQ(Slurp(path), rc == INI_OK ? s.after : s.before);
+    EXPECT_EQ(IniFlush(ini.p), INI_OK);
+    EXPECT_EQ(Slurp(path), s.after);
+  }
+}
+
 TEST(IniFile, KilledWritersLeaveOldOrNew) {
   ScratchDir d;
+  // Both texts are in saved form, so going back to x=1 gives the old text again, byte for byte.
+  const Start s = {"killed writer", true, LongText("1"), LongText("2")};
   for (int round = 0; round < 20; ++round) {
     // Each round starts from the old text again.
-    d.Write("t.ini", kOld);
+    s.Make(d);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child never leaves this branch, so it cannot go on to run the parent's checks or other
     // tests.
     if (pid == 0) {
-      for (;;) Rewrite(d.P("t.ini"));  // until killed
+      // Until killed. The value alternates, because an equal one would not be written.
+      for (;;) {
+        Rewrite(d.P("t.ini"), "2");
+        Rewrite(d.P("t.ini"), "1");
+      }
     }
     ::usleep(useconds_t(500 + round * 300));
     ::kill(pid, SIGKILL);
@@ -526,7 +639,7 @@
     // microseconds in the first round and 6200 in the last, to hit different moments.
     int status;
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(CheckOldOrNew(d.path()), "");
+    EXPECT_EQ(CheckOldOrNew(d.path(), s), "");
   }
 }
 
